parseSemVer spells out the same find, validate and shorten steps twice, once for the build and once for the pre-release, so a change to one can miss the other. Keep that logic in one place, with the same results for every version text.

parseSemVer takes the build off at the first '+' and then the pre-release at the first '-'. Both blocks do the same work: find the mark, copy what follows it into a field of v, return std::nullopt if identifiers refuses that copy, and shorten text to what precedes the mark. They differ only in the mark and the field, v.build or v.pre. Nothing ties the two copies together, so a later correction to one could easily leave the other behind.

I will move those steps into a helper, splitTail, which takes text by reference, the mark and the string to fill. It returns a bool, because there are three outcomes to cover and two of them let parsing go on: no mark at all, or a mark followed by valid identifiers. Returning an optional string would force the caller to tell a missing tail from a refused one, and the caller would still have to shorten text itself. The reference is harmless, since text is parseSemVer's own string_view and the function already reassigns it.

The order of the two calls matters and has to stay as it is. For "1.0.0+b-5", the present code sets v.build to "b-5" and shortens text to "1.0.0", so the search for '-' finds nothing and v.pre stays empty. With the helper, the '+' call leaves the same "b-5" and "1.0.0", and the '-' call returns true without touching v.pre. The existing comment about the build coming off first therefore still belongs above the calls.

For "10.20.30-rc.1+build.5", both versions give the build "build.5", the pre-release "rc.1" and the remainder "10.20.30". For "1.0.0-", both hand an empty string to identifiers, so the verdict cannot differ. When the helper returns false, the tail is already filled, but parseSemVer returns std::nullopt at once and v is discarded. The signature is unchanged, so callers need no change. Tests should pin down the first two inputs, the first above all, because it would catch swapped calls.

@@ -44,24 +44,25 @@
   }
 }
 
+// Moves what follows the first mark into tail and shortens text to what precedes it. Without a
+// mark both stay as they are. Returns false if the tail is not made of valid identifiers.
+bool splitTail(std::string_view& text, char mark, std::string& tail) {
+  std::size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return true;
+  tail = std::string(text.substr(pos + 1));
+  if (!identifiers(tail)) return false;
+  text = text.substr(0, pos);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SemVer> parseSemVer(std::string_view text) {
   SemVer v;
   // The build comes off first, so a '-' inside it, as in "1.0.0+b-5", stays in the build and does
   // not start a pre-release.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!identifiers(v.build)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (!identifiers(v.pre)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  if (!splitTail(text, '+', v.build)) return std::nullopt;
+  if (!splitTail(text, '-', v.pre)) return std::nullopt;
   std::size_t d1 = text.find('.');
   if (d1 == std::string_view::npos) return std::nullopt;
   std::size_t d2 = text.find('.', d1 + 1);
